The random list sessions in the frame output test draw with whatever shortcuts a terminal's entry provides, so the shortcuts are tried only in the sets that the chosen entries happen to have. `RenderStrings` promises more: a shortcut is left empty where the terminal cannot do it, and the frame is then drawn without it. Please play sessions in which relative moves, shorter style changes, erasing, repeated blanks and scrolling are missing one at a time and in every combination, with the existing cell checks. A failure should say which shortcuts were missing. The renderer itself stays as it is.

The opening comment of this test states its promise: whatever shortcuts a terminal's entry allows, the terminal shows the meant cells after every frame. The sessions approach that promise only through real entries. `PlaySession` builds its strings with `FrameStrings(caps, t.mode, rows)` and uses them as they come, so the set of shortcuts in play is decided by the terminfo entry behind `t.term` and by nothing else.

The contract in `RenderStrings` is wider than that. Its comment says that the members after `hint` are things some terminals can do besides, that each is left empty where the terminal cannot, and that the frame is then drawn without it. Five of those members are functions: `move_from`, `restyle`, `erase`, `repeat_blank` and `scroll`. Five independent functions give 32 possible sets, and a handful of named entries probably reaches only a few of them.

The gap matters because the shortcuts interact. A scroll brings in rows that are blank in the terminal's present colours, an erase leaves the cursor where it is, and a repeated blank moves the cursor on. Whichever shortcut the renderer picks, its idea of cursor and style afterwards must be right for the next one. A mistake in that bookkeeping can stay hidden as long as another shortcut always happens to follow, and it surfaces only on an entry that lacks that other one.

One way to widen the coverage is to name more terminals. I decide against it, because the sets would still be accidental, they would depend on the terminfo database of the machine, and a reader could not tell which set a given name stands for. Withholding functions from a rich entry is direct: the strings that remain are still real ones, and the missing part is chosen by the test.

The test for moved rows already does this by hand. It copies `strings` to `plain` and sets `scroll`, `erase` and `repeat_blank` to `nullptr`, to compare byte counts. So clearing a function is an accepted way here to say that the terminal cannot do something. What is missing is a form of it that a session can be told to use, so I give `Terminal` a field `without` that holds a set of bits and defaults to 0.

I keep one table, `kShortcuts`, with the bit, the member's name and a small function that clears the member. `Withhold` walks the table and clears what the bits ask for, and `WithheldNames` walks the same table for the trace. With one table, the name that a failure prints and the member that was cleared sit in the same row. An enumeration with scoped values would need casts for every combination, so I use an unscoped one with `unsigned` as its underlying type.

I leave `erase_keeps_background` out of the set on purpose. It is not something the renderer may choose to use; it states how the terminal colours erased cells. If the test cleared it in the strings while the emulated terminal still kept the background, the two would disagree about a fact, and a failure would say nothing about the renderer. The required members `move`, `style` and `clear` stay for the same kind of reason, since no frame can be drawn without them.

In `PlaySession` the call to `Withhold` comes straight after `FrameStrings`. The glyph and hint settings that follow touch other members, so their order relative to it does not matter. Any later use of `strings` in the function sees the reduced set, which includes the whole redraw that serves as a comparison. That comparison is therefore less independent of the withheld part, but for UTF-8 sessions the cells are also compared with the meant ones, and that check does not depend on the strings.

As an example, take `xterm-256color` in `ColourMode::kSixteen` at 100 columns by 30 rows with seed 1. Today the strings keep all that the entry gives, and the trace reads "xterm-256color UTF-8 mode 2 100x30 seed 1". With `without` set to 5, which is `kMoveFrom` and `kErase`, `move_from` and `erase` are empty while the other three functions are as `FrameStrings` left them. The trace then ends in "seed 1 without move_from, erase". With `without` at 0, `WithheldNames` returns an empty string and the trace is the one printed today.

I want two new tests, because they answer different questions. The first withholds one shortcut at a time on five terminal settings, one of them in an ASCII locale, at 80x25 and at 70x20, where the visible part is cut off and the hint is drawn. That makes 50 sessions. The second goes through the values 1 to 31 on `xterm-256color` at 100x30, which is every non-empty combination. The value 0 is an ordinary session with the entry's full set, so I do not repeat it there.

Both tests use seed 1. The random numbers drive the list, the keys and the boxes, and they do not depend on the strings, so sessions of one size and seed show the same sequence of screens whichever shortcuts are missing. If one combination fails and its neighbour passes, the difference lies in the shortcuts and not in the content. More seeds would multiply the running time, and a full cross of terminals, sizes and combinations would do so even more.

Some of these sessions will coincide. If an entry has no `rep`, for instance, withholding `repeat_blank` probably changes nothing, and the session repeats another. I accept that instead of asserting that an entry has a given capability, because terminfo databases differ between systems and such an assertion would test the machine. A redundant session costs a little time and cannot give a wrong verdict.

The test for moved rows can use the same helper. Its three assignments become `Withhold(plain, kScroll | kErase | kRepeatBlank)`, the value 28, and that clears the same three members as today. `move_from` and `restyle` stay in `plain`, so the byte counts `with` and `without` compare the same two outputs as before. The names in the call also say more plainly what `plain` lacks.

What remains to be checked is that `RenderFrame` tests each of the five functions on its own before calling it. The header promises as much, and calling an empty `std::function` would throw `std::bad_function_call`, so a lapse would show at once. The new sessions pin down exactly that promise: no missing shortcut, and no combination of them, may change which cells the terminal shows. Since the expectations are those that `PlaySession` already applies, none of them has to be loosened, and the opening comment gains a sentence about the withheld shortcuts.

@@ -1,6 +1,7 @@
 // The bytes of frames, played into a terminal in memory: whatever shortcuts a terminal's
 // entry allows (scrolling, erasing, repeating, relative moves), after every frame it shows
-// the cells meant, glyph and colours.
+// the cells meant, glyph and colours. Sessions are also played with shortcuts withheld, as
+// on terminals whose entries have only some of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -113,10 +114,54 @@
   }
 }
 
+// The optional functions of RenderStrings, as bits of a set: a session can be played with
+// some of them withheld, as on a terminal whose entry has only the others.
+enum ShortcutBit : unsigned {
+  kMoveFrom = 1,
+  kRestyle = 2,
+  kErase = 4,
+  kRepeatBlank = 8,
+  kScroll = 16,
+  kEveryShortcut = 31,
+};
+
+struct Shortcut {
+  ShortcutBit bit;
+  const char* name;
+  void (*withhold)(RenderStrings& strings);
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {kMoveFrom, "move_from", [](RenderStrings& strings) { strings.move_from = nullptr; }},
+    {kRestyle, "restyle", [](RenderStrings& strings) { strings.restyle = nullptr; }},
+    {kErase, "erase", [](RenderStrings& strings) { strings.erase = nullptr; }},
+    {kRepeatBlank, "repeat_blank", [](RenderStrings& strings) { strings.repeat_blank = nullptr; }},
+    {kScroll, "scroll", [](RenderStrings& strings) { strings.scroll = nullptr; }},
+};
+
+// Leaves the functions in the set `shortcuts` empty.
+void Withhold(RenderStrings& strings, unsigned shortcuts) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if ((shortcuts & shortcut.bit) != 0) shortcut.withhold(strings);
+  }
+}
+
+// The set `shortcuts` for a trace, " without erase, scroll"; empty for the empty set.
+std::string WithheldNames(unsigned shortcuts) {
+  std::string names;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if ((shortcuts & shortcut.bit) == 0) continue;
+    names += names.empty() ? " without " : ", ";
+    names += shortcut.name;
+  }
+  return names;
+}
+
 struct Terminal {
   const char* term;
   ColourMode mode;
   const char* codeset = nullptr;  ///< the locale's character set; none: UTF-8
+  unsigned without = 0;           ///< the shortcuts withheld, a set of ShortcutBit
 };
 
 // Random sessions on the list: keys one at a time and several at once, boxes coming and
@@ -124,9 +169,10 @@
 void PlaySession(const Terminal& t, int columns, int rows, unsigned seed) {
   SCOPED_TRACE(testing::Message() << t.term << " " << (t.codeset != nullptr ? t.codeset : "UTF-8")
                                   << " mode " << static_cast<int>(t.mode) << " " << columns << "x"
-                                  << rows << " seed " << seed);
+                                  << rows << " seed " << seed << WithheldNames(t.without));
   TerminalCaps caps = CapsFor(t.term);
   RenderStrings strings = FrameStrings(caps, t.mode, rows);
+  Withhold(strings, t.without);
   GlyphMap glyphs(t.codeset != nullptr ? t.codeset : "UTF-8", caps.line_drawing,
                   caps.enter_line_drawing, caps.exit_line_drawing);
   if (t.codeset != nullptr) {
@@ -234,6 +280,39 @@
   }
 }
 
+// A frame is drawn without what the terminal cannot do, whichever one thing that is.
+TEST(FrameOutputTest, EveryFrameShowsTheMeantCellsWithOneShortcutWithheld) {
+  const Terminal terminals[] = {
+      {"xterm-256color", ColourMode::kSixteen},
+      {"linux", ColourMode::kEight},
+      {"screen", ColourMode::kEight},
+      {"vt100", ColourMode::kMonochrome},
+      {"xterm-256color", ColourMode::kSixteen, "ANSI_X3.4-1968"},
+  };
+  struct Size {
+    int columns, rows;
+  };
+  for (const Terminal& t : terminals) {
+    for (const Shortcut& shortcut : kShortcuts) {
+      Terminal lacking = t;
+      lacking.without = shortcut.bit;
+      for (Size size : {Size{80, 25}, Size{70, 20}}) {
+        PlaySession(lacking, size.columns, size.rows, 1);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The shortcuts left over work together, whichever others are missing: the same session in
+// every combination (none withheld is an ordinary session, played above).
+TEST(FrameOutputTest, EveryFrameShowsTheMeantCellsWithAnyShortcutsWithheld) {
+  for (unsigned without = 1; without <= kEveryShortcut; ++without) {
+    PlaySession({"xterm-256color", ColourMode::kSixteen, nullptr, without}, 100, 30, 1);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The list moved by a row is scrolled on terminals that can, in far fewer bytes than
 // drawing its rows again; the highlight moving a row sends little more than its two rows'
 // text where blanks can be repeated.
@@ -251,9 +330,7 @@
     TerminalCaps caps = CapsFor(term);
     RenderStrings strings = FrameStrings(caps, ColourMode::kEight, 25);
     RenderStrings plain = strings;
-    plain.scroll = nullptr;
-    plain.erase = nullptr;
-    plain.repeat_blank = nullptr;
+    Withhold(plain, kScroll | kErase | kRepeatBlank);
     std::size_t with = RenderFrame(&before, scrolled, 80, 25, strings).size();
     std::size_t without = RenderFrame(&before, scrolled, 80, 25, plain).size();
     EXPECT_LT(with * 3, without) << with << " against " << without;
